When a player sets up their own game and then types a challenge code, the window keeps their choices only until the challenge's market has been built. After that the choices are gone, and the next time the setup window opens it offers the challenge's goal, handicap, difficulty options and news settings as if the player had picked them. The player's own settings should come back at that next opening, including after a challenge with random news. If a game with other settings has been loaded in the meantime, its settings should still be shown, as today.

The window keeps the player's choices in own while a valid code's settings are on the controls, and puts them back when the code is removed. The case that goes wrong is the one where the code is used. When the build reaches 100, Set_Progress calls own.reset() and then Show_Settings(game.Setup). After a challenge, game.Setup probably holds the settings the code dealt with, so the only copy of the player's choices in this window is dropped just before the window hides.

The next Run starts with Show_Settings(game.Setup), so the player finds the challenge's settings on the controls. Suppose they had chosen Play_To 1 with Short on, and the code carries Play_To 3, Short off and sliders at 8, 2 and 5. At present the next opening shows Play_To 3, Short off and 8, 2, 5. If they press Go! without looking, they get an ordinary game with a friend's settings. The level is also out of step, because level_shown follows only the player's clicks and so belongs to the choices that were thrown away.

The smallest remedy is to let own survive the end of the build and have Run decide whether to use it. Both values Run needs are still there when it begins: typed holds the code accepted at the last Go, and own holds what the player had before typing it. Run resets both right after showing the settings, so reading them first is enough, and nothing carries over into a later opening. An ordinary game leaves typed empty, so Run then shows game.Setup as it does now.

Showing own whenever it is set would be too simple. Between the challenge and the next opening the player may load a saved game, and the window is meant to open with the settings of the game in play. So I only bring own back while game.Setup still looks like what the code dealt. Code_Settings already gives the settings a challenge deals with and takes the alert boxes from the current settings, so comparing its result with game.Setup answers that question without recording anything more.

Random news needs care in that comparison. With Suprise on, the three sliders are drawn at Go and the drawn values end up in game.Setup, as the comment in Set_Progress says. A code with sliders at 5, 5, 5 and Suprise on may leave 3, 9, 4 in the game. Comparing the sliders would then take the challenge for a loaded game and lose the player's choices again. For such a code I therefore compare only the goal, the handicap, the three difficulty options and Suprise. Without random news the sliders have to match too.

One ambiguity remains. A loaded game whose settings happen to equal the code's cannot be told apart from the challenge, so the player's own choices are shown in that case. I accept this: the player did make those choices in this window, and every control can still be changed before Go!. Telling the two apart would need a record of loads that the window does not keep.

Set_Progress should go on showing game.Setup at 100, so what the controls hold as the window hides stays the same, and only the reset goes. The comment there has to say why own is left alone, and the description at the head of the file has to mention the second moment at which the choices return. The alert boxes take no part in the comparison, since they are not settings of a code.

A test should choose settings, type a code with different ones, press Go!, store the code's settings in the game, report progress 100 and run the window again, expecting the first choices on the controls. A second case should use a code with Suprise on and put other slider values into the game before the rerun. A third should replace the game's settings with a different set, as a load does, and expect that set. A plain game followed by another opening should still show game.Setup.

@@ -3,8 +3,9 @@
  * and then shows the market being built before the window hides. Run shows the window and waits in
  * a local event loop that Go quits, while the window stays up; Set_Progress then fills the bar and
  * hides the window at 100. The player's own choices are kept in own while a valid code's settings
- * are shown, and put back when the code is removed. The level shown follows only the player's
- * clicks on the difficulty boxes, kept in level_shown, not settings put in by code.
+ * are shown, and put back when the code is removed, or at the next Run when the code was dealt.
+ * The level shown follows only the player's clicks on the difficulty boxes, kept in level_shown,
+ * not settings put in by code.
  */
 #include "desktop/scoring/new_game_setup_window.h"
 
@@ -72,6 +73,20 @@
     return place;
 }
 
+// Whether `setup` is still what the challenge of `code` was dealt with, rather than the settings
+// of a game loaded since. The alert boxes are no part of a code and are not compared.
+static bool Dealt_By(const Challenge_Code& code, const Settings& setup) {
+    const Settings dealt = Code_Settings(code, setup);
+    if (setup.Play_To != dealt.Play_To || setup.Handicap != dealt.Handicap) return false;
+    if (setup.Short != dealt.Short || setup.Options != dealt.Options || setup.Time_Limit != dealt.Time_Limit)
+        return false;
+    if (setup.Suprise != dealt.Suprise) return false;
+    // Random news draws the sliders at Go, so they differ from the code's and tell nothing.
+    if (dealt.Suprise == 1) return true;
+    return setup.Frequency_Slider == dealt.Frequency_Slider && setup.Power_Slider == dealt.Power_Slider &&
+           setup.Earnings_Slider == dealt.Earnings_Slider;
+}
+
 New_Game_Setup_Window::New_Game_Setup_Window(Game_Session& session, QWidget* parent)
     : Game_Dialog(session, parent) {
     setWindowTitle(tr("New Game Setup"));
@@ -323,8 +338,14 @@
 }
 
 Settings New_Game_Setup_Window::Run() {
-    // The stored settings, with level_shown unchanged.
-    Show_Settings(game.Setup);
+    // After a challenge the game holds the code's settings, which the player did not choose: the
+    // player's own, kept since the code was typed, are shown instead. A game loaded since with
+    // other settings shows its own, as does an ordinary game. level_shown is unchanged.
+    const bool after_challenge = own && typed && Dealt_By(*typed, game.Setup);
+    if (after_challenge)
+        Show_Settings(*own);
+    else
+        Show_Settings(game.Setup);
     // An ordinary game unless a code is typed; the last challenge's code, to play it again.
     typed.reset();
     own.reset();
@@ -386,8 +407,8 @@
     Wait_Label->repaint();
     // Below 100, the build is still running.
     if (value < 100) return;
-    // The build is over: the random news settings drawn at Go are now on the sliders.
-    own.reset();
+    // The build is over: the random news settings drawn at Go are now on the sliders. After a
+    // challenge own still holds the player's choices, for the next Run to bring back.
     Show_Settings(game.Setup);
     Wait_Label->clear();
     OKButton->setEnabled(true);
